When source-font text is not drawn, the log often doesn't explain why. If the texture's lock fails, or its format is one that source glyphs cannot be written to, the call returns true and no reason is given here. If the glyph buffer cannot grow, the same error appears again for every glyph of the string. That message omits the limit, and it cuts the requested size to 32 bits. Each of these failures should give one clear error per draw call, with the figures needed to understand it. Return values, pen positions and drawn pixels must stay the same.

DrawFontStringBoxA can lose text in three ways that matter here, and the log handles none of them well. When LockRect fails, the body is skipped and the function reports nothing itself. When the lock succeeds but the format is neither A8R8G8B8 nor A4R4G4B4, BlitSourceGlyph returns at its first test for every glyph, again in silence. When the glyph buffer is refused, ResizeBuffer does log an error, but it does so once per glyph, because each call to BlitSourceGlyph makes the same request again.

The repetition follows from how a refusal works. ResizeBuffer clears the buffer, so its size is 0 afterwards. The next glyph therefore finds it too small and asks for at least 2 * square once more. A glyph is one or two half cells wide, so planeBytes never exceeds square and the request is the same for every glyph of one font. Once one glyph has been refused, all later glyphs in that string are refused too. Drawing can stop at the first refusal without losing a pixel that appears today.

Take a font with a cell height of 800 and the text "ABC", assuming the font has all three glyphs. The square is 804 * 804 = 646416, so the request is 1292832 bytes, above the limit of 1048576. Today that gives three identical lines, ResizeBuffer(1292832), none of which says what the limit is. With the change there is one line, carrying both 1292832 and 1048576. GxSourceFontFace stops at a cell height of 256, so only another kind of GxSourceFont gets this far while drawing, but ResizeBuffer is public and can be called with any size.

The size in that message is also wrong for very large requests, because it is cast to uint32_t before printing. A request for 4294967396 bytes is reported as 100, which looks like a harmless size being refused. Printing both values as 64-bit numbers with %I64u, which the formatter supports, fixes this.

For the format case, take "AB" at x = 10 on an R5G6B5 texture with a cell height of 24 and no extra spacing. Today the pen ends at 34, the result is true and no pixel changes, with no explanation from this code. After the change the pen and the result are the same, but one error names format 23. I put the format test into a small helper, IsSourceGlyphFormat, used by both the draw and BlitSourceGlyph, so the reported formats cannot drift away from the ones that are actually written.

The obvious way to stop after a refusal would be for BlitSourceGlyph to return a bool, but it is declared in the class header, which I want to leave alone. The state already carries the answer: after a blit in a supported format the buffer is empty only if it was refused, since any successful growth leaves room for two planes. A local flag, drawing, starts as the format test and is updated from that after each blit. I also considered returning false for these failures, but the header documents false as meaning no texture, and callers may rely on that.

For the failed lock I add the value of IsLocked, since a lock still held from earlier is the most likely cause and the one a caller can fix. LockRect probably logs something of its own in some cases, but that would not say that text was lost. A null font stays silent because it is documented to draw nothing, and a zero cell height stays silent too. UpdateTexture also returns a bool, but I would have to check what false means for a texture without a memory copy before treating it as an error, so I leave that call as it is.

A test should draw several characters with a font too tall for the buffer and check that the error count rises by one, that the result is true and that the pen still advances past all of them. Another should do the same on an unsupported format, and a third should draw while the texture is already locked. A draw of empty text also reports a failed lock or a wrong format, which I accept because the texture is unusable for this either way. The typewriter draws one character per call, so it still gets one error per character.

@@ -76,14 +76,22 @@
     }
 }
 
+// The formats BlitSourceGlyph can write. DrawFontStringBoxA reports any other one, once for the
+// whole text.
+bool IsSourceGlyphFormat(GxGpuFormat format) {
+    return format == GxGpuFormat::A8R8G8B8 || format == GxGpuFormat::A4R4G4B4;
+}
+
 }  // namespace
 
-// The buffer only grows, so it can be reused from glyph to glyph. A request over the limit frees
-// it altogether and returns false, leaving its size at 0.
+// The buffer only grows, so it can be reused from glyph to glyph. A request over the limit is
+// reported with that limit, frees the buffer altogether and returns false, leaving its size at 0.
 bool GxTextureText::ResizeBuffer(size_t bytes) {
     if (bytes <= m_GlyphBuffer.size()) return true;
     if (bytes > kMaxGlyphBufferBytes) {
-        GxPrintError(u"Error/GxTextureText::ResizeBuffer(%u)に失敗\n", static_cast<uint32_t>(bytes));
+        // Both sizes in 64 bits: cut to 32, a huge request would be reported as a small one.
+        GxPrintError(u"Error/GxTextureText::ResizeBuffer(%I64u)に失敗 (上限 %I64u)\n",
+                     static_cast<uint64_t>(bytes), static_cast<uint64_t>(kMaxGlyphBufferBytes));
         m_GlyphBuffer.clear();
         m_GlyphBuffer.shrink_to_fit();
         return false;
@@ -99,8 +107,8 @@
                                     int32_t penY, uint32_t color, int32_t effect, uint32_t outlineColor,
                                     void* bits, int32_t pitch, uint32_t width, uint32_t height,
                                     GxGpuFormat format) {
+    if (!IsSourceGlyphFormat(format)) return;
     const bool wide = format == GxGpuFormat::A8R8G8B8;
-    if (!wide && format != GxGpuFormat::A4R4G4B4) return;
     const uint32_t n = font.GetCellHeight();
     const int32_t glyphWidth = static_cast<int32_t>(n / 2 * bytes);
     // With a cell height of 24, a single-byte glyph is 12 wide and its plane 16 x 28; a
@@ -110,7 +118,8 @@
     const size_t planeBytes = static_cast<size_t>(planeWidth) * static_cast<size_t>(planeHeight);
     const size_t square = size_t{n + 4} * size_t{n + 4};
     // Growing to two full squares at once means a narrow first glyph does not force another resize
-    // when a double-byte one follows. If the buffer cannot grow, this glyph is skipped.
+    // when a double-byte one follows. If the buffer cannot grow, this glyph is skipped and the
+    // buffer is left empty, which tells DrawFontStringBoxA to draw no further glyph.
     if (m_GlyphBuffer.size() < 2 * planeBytes && !ResizeBuffer(std::max(2 * planeBytes, 2 * square))) return;
 
     // Plane 1: the glyph's coverage inside its border; plane 2: what is written.
@@ -207,7 +216,10 @@
 }
 
 // Returns false only without a texture. With no font, a zero cell height or a failed lock nothing
-// is drawn, yet the result is true and the pen positions come back as x and y.
+// is drawn, yet the result is true and the pen positions come back as x and y. In a format that
+// source glyphs cannot be written in, or with a glyph buffer that cannot grow, the pen still
+// advances over the text. A failed lock, such a format and a refused buffer are each reported once
+// per call.
 bool GxTextureText::DrawFontStringBoxA(const std::string& text, GxSourceFont* font, int32_t x, int32_t y,
                                        int32_t lineStartX, uint32_t bytes, uint32_t color,
                                        int32_t charSpacing, int32_t lineSpacing, int32_t* outX, int32_t* outY,
@@ -221,7 +233,18 @@
     uint32_t width = 0;
     uint32_t height = 0;
     GxGpuFormat format = GxGpuFormat::Unknown;
-    if (n != 0 && LockRect(nullptr, &bits, &pitch, &width, &height, &format, false)) {
+    const bool locked = n != 0 && LockRect(nullptr, &bits, &pitch, &width, &height, &format, false);
+    if (n != 0 && !locked) {
+        // A lock still held from earlier is the cause a caller can mend, so the message tells it.
+        GxPrintError(u"Error/GxTextureText::DrawFontStringBoxA: LockRectに失敗 (IsLocked=%d)\n", IsLocked());
+    }
+    if (locked) {
+        // Once false, the rest of the text only moves the pen.
+        bool drawing = IsSourceGlyphFormat(format);
+        if (!drawing) {
+            GxPrintError(u"Error/GxTextureText::DrawFontStringBoxA(format %u)に失敗\n",
+                         static_cast<uint32_t>(format));
+        }
         uint32_t counter = 0;
         // Going through unsigned char keeps a newline byte of 0x80 or more from being
         // sign-extended, which would never match a code.
@@ -240,9 +263,13 @@
             const uint32_t index = font->GetGlyphIndex(code);
             // A code without a glyph draws nothing but still advances the pen and the counter,
             // leaving a gap.
-            if (index < font->GetGlyphCount())
+            if (drawing && index < font->GetGlyphCount()) {
                 BlitSourceGlyph(*font, index, k, penX, penY, color, effect, outlineColor, bits, pitch, width,
                                 height, format);
+                // Empty after a blit means ResizeBuffer refused the size and reported it. Every
+                // later glyph of this font would be refused, and reported, in the same way.
+                drawing = !m_GlyphBuffer.empty();
+            }
             counter += k;
             penX += static_cast<int32_t>(n * k / 2) + charSpacing;
         });
